The aimed shot tests misjudge a few edge cases in their own helpers. When the tentacle draws no link, or when no enemy has an area on the map, the helpers still return an ordinary-looking point, and the start check treats it as the place the shot should leave from. An aimed shot made in the very last frame of the wait is also reported as "no aimed shot". I want a start that isn't shown to be recognised as such and to fail the start check with a message saying so, and a last-frame shot to count. Please cover the tip lookup and the start comparison with small cases of their own.

There are two weaknesses here, and both let the test give a wrong account of what happened. `FromTip` begins with `{0, 0}` and overwrites it only when it meets a sprite with bank 2, `u` 240 and `v` 224. With no such sprite it returns the map's corner, which looks like any other point. `MonsAreaCorner` has the same trouble at the other end. Its halving search assumes that some enemy area lies on the map, so when none does, the search runs to its upper bound, and `FromWizardArea` adds its offsets to that as if it were a real corner.

The second weakness is the check after the wait. `ASSERT_LT(nWaited, c.nMaxWait)` judges by the number of frames, not by whether a shot exists. The counter should go up once per `Step`, so a shot made by the last permitted step leaves `nWaited` equal to the limit. With a limit of 1500 and a shot in the 1500th step, the present check compares 1500 with 1500 and fails with "no aimed shot", although the shot is there. Comparing `ShotsOf(c).size()` with `c.nOtherShots` asks the right question: one shot with no others expected gives 1 > 0 and passes. A wait without an aimed shot still fails, and the message then also gives the number of frames.

For the missing starts I want the point itself to say whether it was shown. A `bShown` member in `AimPoint`, true by default, keeps every two-number initialiser meaning what it means now, so the points computed from the body need no change. I prefer this to reserving a coordinate such as (0, 0) as a marker, because the two helpers fall back to different places and `FromWizardArea` shifts its value, so a marker would be lost on the way. `std::optional` would state the same thing, but every user of the point would have to unwrap it, including those that always have one.

The coordinates of an unshown point stay as they are today. `PutHero` receives them before every `Step`, and a shooter may well hide for part of the wait, so moving the hero elsewhere in those frames could change when or whether it shoots. For the same reason I don't assert during the wait that the start is shown; being hidden for a while is probably legitimate. What matters is the last start taken before the shot appears, and that is the one `IsNear` receives.

So `IsNear` is the place to reject an unshown start. Today a missing tip fails there only because the shot happens to be more than `AIM_START_SLACK` pixels from (0, 0), and the failure says nothing about the cause. With the flag tested first, the result no longer depends on where the filler lies, and the message can separate a start that does not show from a shot that starts elsewhere.

For the enemies' areas, one query over the whole map, `IsMonsInRect(0, 0, MAP_PX, MAP_PX)`, tells whether the search had anything to find. `FromWizardArea` has to pass that flag on, or its two-number result would fall back to the default and claim to be shown.

The tip search can be tested without a stage if it takes the sprites as an argument, so I move it into `TipIn` and let `FromTip` hand over the layer's sprites. An empty list must give an unshown tip. Two links at x 400 and 416, both at y 400, must give (424, 408), because the last link counts and the beam sits 8 pixels in from its corner. That also pins the order the search relies on.

The comparison deserves its own case at the edge of the slack: 3 pixels off on both axes is near, 4 pixels off on one axis is not, and an exact match that isn't shown is not near either. The search for the enemies' areas gets no separate case, since a stage certain to hold no enemy area would first have to be established.

@@ -16,6 +16,7 @@
 
 struct AimPoint {
 	int x, y;
+	bool bShown = true;  // false when the shooter does not show the point: x and y are then no place of it
 };
 
 // A kind that aims its shots at the hero: its line, the ground it needs,
@@ -64,22 +65,25 @@
 		const CMapSpritePrm b = Body();
 		return {b.x + DX, b.y + b.oy + DY};
 	}
-	// The tentacle's tip: its last link, the beam 8 in from its corner.
-	static AimPoint FromTip()
-	{
-		AimPoint tip = {0, 0};
-		for (const CMapSpritePrm& s : LayerOf(Mons(), MONS_BODY_LAYER).mapSprites)
+	// The tentacle's tip: its last link among the sprites, the beam 8 in from
+	// its corner; not shown when there is no link.
+	static AimPoint TipIn(const auto& sprites)
+	{
+		AimPoint tip = {0, 0, false};
+		for (const CMapSpritePrm& s : sprites)
 			if (s.bank == 2 && s.u == 240 && s.v == 224) tip = {s.x + 8, s.y + 8};
 		return tip;
 	}
+	static AimPoint FromTip() { return TipIn(LayerOf(Mons(), MONS_BODY_LAYER).mapSprites); }
 	// The unseen wizard shows itself only by its area, the one of the enemies
 	// (at its corner plus (4, 4)); its shots start at (10, 32).
 	static AimPoint FromWizardArea()
 	{
 		const AimPoint a = MonsAreaCorner();
-		return {a.x - 4 + 10, a.y - 4 + 32};
-	}
-	// The least x and y the enemies' areas reach, found by halving the map.
+		return {a.x - 4 + 10, a.y - 4 + 32, a.bShown};
+	}
+	// The least x and y the enemies' areas reach, found by halving the map;
+	// not shown when no enemy has an area on it.
 	static AimPoint MonsAreaCorner()
 	{
 		constexpr int MAP_PX = MAP_CELL_NUM * MAP_CHIP_SZ;
@@ -92,7 +96,8 @@
 			return lo;
 		};
 		return {least([](int x) { return IsMonsInRect(0, 0, (float)x + 1, MAP_PX) != 0; }),
-			least([](int y) { return IsMonsInRect(0, 0, MAP_PX, (float)y + 1) != 0; })};
+			least([](int y) { return IsMonsInRect(0, 0, MAP_PX, (float)y + 1) != 0; }),
+			IsMonsInRect(0, 0, MAP_PX, MAP_PX) != 0};
 	}
 
 	// The kind's shots, in the order they were made.
@@ -105,7 +110,7 @@
 	}
 	static bool IsNear(const CMapSpritePrm& s, AimPoint at)
 	{
-		return std::abs(s.x - at.x) <= AIM_START_SLACK && std::abs(s.y - at.y) <= AIM_START_SLACK;
+		return at.bShown && std::abs(s.x - at.x) <= AIM_START_SLACK && std::abs(s.y - at.y) <= AIM_START_SLACK;
 	}
 	// The hero stands at the point, as it does after a step there.
 	static void PutHero(AimPoint at)
@@ -116,6 +121,38 @@
 		gAPPWORK.PlayerY = at.y;
 	}
 };
+
+// The tip is the last link among the sprites; without a link it is not shown.
+TEST_F(AimedShotTest, TentacleTipIsShownOnlyByALink)
+{
+	std::vector<CMapSpritePrm> sprites;
+	EXPECT_FALSE(TipIn(sprites).bShown);
+	CMapSpritePrm s;
+	s.x = AIMER_X;
+	s.y = AIMER_Y;
+	s.bank = 2;
+	s.u = 240;
+	s.v = 224;
+	s.w = s.h = 16;
+	sprites.push_back(s);
+	s.x = AIMER_X + 16;
+	sprites.push_back(s);
+	const AimPoint tip = TipIn(sprites);
+	EXPECT_TRUE(tip.bShown);
+	EXPECT_EQ(tip.x, AIMER_X + 24);
+	EXPECT_EQ(tip.y, AIMER_Y + 8);
+}
+
+// The slack counts to its last pixel; a start that is not shown is near no shot.
+TEST_F(AimedShotTest, OnlyAShownStartIsNearTheShot)
+{
+	CMapSpritePrm s;
+	s.x = AIMER_X;
+	s.y = AIMER_Y;
+	EXPECT_TRUE(IsNear(s, {AIMER_X + AIM_START_SLACK, AIMER_Y - AIM_START_SLACK}));
+	EXPECT_FALSE(IsNear(s, {AIMER_X + AIM_START_SLACK + 1, AIMER_Y}));
+	EXPECT_FALSE(IsNear(s, {AIMER_X, AIMER_Y, false}));
+}
 
 // From 60 pixels in each of the eight directions round the hero, the first
 // shot a kind aims at it meets its body box. Until the shot leaves, the hero
@@ -157,8 +194,10 @@
 				PutHero({start.x - off.x, start.y - off.y});
 				Step();
 			}
-			ASSERT_LT(nWaited, c.nMaxWait) << "no aimed shot";
-			EXPECT_TRUE(IsNear(ShotsOf(c).back(), start));  // the last one made: the wizard sprays first
+			// A shot made in the last frame of the wait counts too.
+			ASSERT_GT(ShotsOf(c).size(), c.nOtherShots) << "no aimed shot in " << nWaited << " frames";
+			EXPECT_TRUE(IsNear(ShotsOf(c).back(), start))  // the last one made: the wizard sprays first
+				<< (start.bShown ? "the shot starts elsewhere" : "the shot's start is not shown");
 			bool bMet = false;
 			{
 				const CHitArea& b = gPLAYER.cHitArea;
